In the key-closing test of the drop-down editor, each case spells out the same three closing lines, and the expected close reason is then cut out of one of them by character position. State the reason directly in each case, so that adding a case needs no knowledge of the text layout. What is checked must stay the same.

Each case in the table carries a `Lines closing` value, and all six values have the same shape: "Closed", a "ClosePopup" line with a number, then "CloseUp". Only the number differs between cases. The number is also what `edit_->CloseReason()` must return, and the test gets it with `std::stoi(c.closing[1].substr(11))`. That works only while the "ClosePopup" line stays at index 1 and its prefix stays 11 characters long, and a comment has to warn the author of a new case about it. The real input of a case, the close reason, is buried in a string.

I turn the dependency around. The case holds a `Byte reason`, and the expected log is built from it with `std::to_string`. The second check then compares `CloseReason()` with `c.reason` directly, so no parsing is left and the warning comment can go. Keeping `closing` and adding a separate reason beside it would also avoid the parsing, but the number would then stand twice in each case and the two could disagree. A `Byte` fits because `CloseReason()` returns one, and it promotes to `int` for `std::to_string`, so it is formatted as a number and not as a character.

For the `VK_ESCAPE` case, the present lines compare the log with "Closed", "ClosePopup 3", "CloseUp" and cut "3" out of the second line to get the reason 3. With the new lines the case says 3, the built log is the same three strings, and the reason compared is again 3. For `VK_RETURN` without a refusal, both forms expect "ClosePopup 4" and the reason 4.

The refused Enter stays first in the table, because its comment says that it needs a state in which no editing has begun. The handler's capture of `c` is unaffected, since `cases` remains an array in the test's scope. No new test is needed: the same six closes are still checked for both the order of their events and their reason.

@@ -186,15 +186,15 @@
     Word key;
     TShiftState shift;
     bool refuseEditing;
-    Lines closing;
+    Byte reason;
   } cases[] = {
       // First, while no editing has begun: Enter refused by OnEditing cancels.
-      {VK_RETURN, {}, true, {"Closed", "ClosePopup 3", "CloseUp"}},
-      {VK_F4, {}, false, {"Closed", "ClosePopup 2", "CloseUp"}},
-      {VK_UP, {ssAlt}, false, {"Closed", "ClosePopup 2", "CloseUp"}},
-      {VK_DOWN, {ssAlt}, false, {"Closed", "ClosePopup 2", "CloseUp"}},
-      {VK_ESCAPE, {}, false, {"Closed", "ClosePopup 3", "CloseUp"}},
-      {VK_RETURN, {}, false, {"Closed", "ClosePopup 4", "CloseUp"}},
+      {VK_RETURN, {}, true, 3},
+      {VK_F4, {}, false, 2},
+      {VK_UP, {ssAlt}, false, 2},
+      {VK_DOWN, {ssAlt}, false, 2},
+      {VK_ESCAPE, {}, false, 3},
+      {VK_RETURN, {}, false, 4},
   };
   for (const auto& c : cases) {
     // The handler refers to an element of cases, which outlives the loop, so it is still valid for
@@ -205,10 +205,9 @@
     EXPECT_EQ(Take(), (Lines{"InitPopup", "Popup"}));
     driver_->PressKey(c.key, c.shift);
     EXPECT_FALSE(Open()) << c.key;
-    EXPECT_EQ(Take(), c.closing) << c.key;
-    // The expected reason is cut from the second closing line: "ClosePopup " is 11 characters, so
-    // "ClosePopup 3" leaves "3". A new case must therefore keep its ClosePopup line at index 1.
-    EXPECT_EQ(edit_->CloseReason(), Byte(std::stoi(c.closing[1].substr(11))));
+    // The closing events and their order are the same for each key; only the reason differs.
+    EXPECT_EQ(Take(), (Lines{"Closed", "ClosePopup " + std::to_string(c.reason), "CloseUp"})) << c.key;
+    EXPECT_EQ(edit_->CloseReason(), c.reason);
   }
   // Alt+Down opens it as well.
   driver_->PressKey(VK_DOWN, {ssAlt});
